Several resource list tests pass for the wrong reason, because their setup cannot produce the failure they are meant to catch. The search that must not change the digest gets no new answer. The empty filtered page arrives on a list that never showed a row. The store holds a single student's rows during the first fill, and both subject answers are identical. Storage is also not checked after followed files load. Please give these cases data that would expose a regression, and keep the existing expectations about behaviour, so that a green run means something.

The weakness here lies in what the tests can detect, not in what they assert. Each affected case states a sensible rule, but its data gives the same outcome whether the rule holds or is broken. I want to change the scripted answers and stored rows so that the right and wrong behaviours give different values, and leave the rules themselves as they are.

The clearest case is the name search on the unbound account's list. The test sets `filename` to "英语", loads page "1" again and expects `dataMessage` to be "电磁感应", which the first load should already have written. No new answer is scripted before the search. `FakeSchoolServer` keeps answering from the last script for a path and operation, so the search probably receives the same first row again. A list that wrongly wrote the digest on a search would then write "电磁感应" over "电磁感应", and the check would still pass.

With the new script, the search returns only file 603, "英语作文", shared at "2016-03-05 07:00:00". If a search wrote the digest, `dataMessage` would become "英语作文" and `dataTime` would move from 2016-03-04 10:00:00 to the later time. Both fields are now compared after the search. The time is still an hour before the fixture's fixed clock, so the row is not dated in the future. I use another first row, not an empty answer, because an empty answer has no row that could become a digest and would leave the check as weak as before.

That search also has to be seen to happen, since a load that ended without a request would leave the digest alone too. I therefore require two subscribed-file requests, and the data source must hold one section whose first row is "英语作文". The view model's header says that an account of type 5 lists followed files through its request command, so the second request should use the same operation. The digest comparison then runs only after the new row has reached the screen.

The empty filtered page has a similar problem. The present test builds a list, sets `filename` to "不存在" and expects no data source, but a list that has never shown anything probably has none anyway. If the empty page failed to clear old rows, nothing would reveal it. The new setup first loads the name "资料" with rows 97 and 95 and asserts that they are shown. It then scripts the empty answer and searches for "不存在", so `dataSource` has to go from holding rows to holding nothing.

I considered loading the unfiltered list first, but that would bring the cached operation into a test about filtered pages. Two names on `kPlain` keep it to one operation, and requiring two requests there proves that the second name was really asked for. The checks on `haveNoMoreDataTip` and on the empty message stay, and now they describe a page that follows a filled one. The first answer is a first page with rows, so I expect it to show no message either.

For the fill from the store, the loop gives ids 100 to 76, split between the stamps "L" and "C", and both groups are stored for the signed-in student. A read that forgot the owner would return the same rows. I add ids 120, 119 and 118 for a student "20002", with creation times from `createTimeOf`. Id 120 becomes 2016-02-06 00:00:00 and id 100 becomes 2016-02-05 04:00:00, so the foreign rows would come first in any read across owners. I create these records directly because the fixture's `storeRows` seeds rows of the signed-in user. Asserting 28 stored rows, 25 plus 3, guards against the foreign rows silently failing to be saved.

In the subject request test, both runs get "数学" and "物理". A list that appended its first answer again would produce the expected five entries without using the second reply. With a second answer of "物理" and "化学", the correct result is "", "数学", "物理", "物理", "化学", whereas repeating the first answer ends in "数学", "物理". Since "物理" appears in both answers, the test still shows that repeats are kept.

The followed-files part of the subject test checks that page "2" is requested and that the list grows to 2 rows, but at that point it says nothing about the store. The model for these files is documented as never stored, so I add a count of 0 stored resource rows there. It counts every row regardless of stamp, so a row written without a generation is caught as well. It has to stand before "全部" is selected, because the unfiltered list probably stores its own rows after that.

These checks rest on behaviour that the headers or the present assertions already state, so they should hold with the program as it is. The assumption I most want confirmed by a run is that a search on the unbound account leaves the digest alone. The present failure message says exactly that, but the old data could not prove it. If that check fails, it has found a real defect in the list, and the data should not be weakened to hide it.

@@ -59,11 +59,23 @@
     EXPECT_EQ(summary->dataTime, KAVOUtil::convertTimeFromString("2016-03-04 10:00:00")->timePoint());
     EXPECT_EQ(CacheInfoRecord::findFirstByAttribute("myId", kUserId)->dataCurrentTimeStamp, kNowStamp);
 
-    // From here the same list carries a name filter, which makes the next load a search.
+    // From here the same list carries a name filter, which makes the next load a search. It finds
+    // another, newer file, so a digest written by the search would differ from the one above.
+    server.reply("/Subscrib", kSubscribed,
+                 ScriptedReply::json(Value::Dictionary{
+                     {"State", 1},
+                     {"Data", Value::Array{file(603, "英语作文", "2016-03-05 07:00:00")}}}));
     list->requestModel->filename = "英语";
     load(*list, "1");
-    EXPECT_EQ(HomePageRecord::findFirstByAttribute("myId", kUserId)->dataMessage, "电磁感应")
-        << "a search never changes the digest";
+    ASSERT_EQ(requestsOf(kSubscribed).size(), 2u);
+    ASSERT_TRUE(list->dataSource.get());
+    ASSERT_EQ(list->dataSource.get()->size(), 1u);
+    auto found = (*list->dataSource.get())[0][0].objectAs<DataWithNoBindModel>();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->fileName, "英语作文");
+    auto digest = HomePageRecord::findFirstByAttribute("myId", kUserId);
+    EXPECT_EQ(digest->dataMessage, "电磁感应") << "a search never changes the digest";
+    EXPECT_EQ(digest->dataTime, KAVOUtil::convertTimeFromString("2016-03-04 10:00:00")->timePoint());
 }
 
 TEST_F(DataViewModelTest, SubjectsGoAroundTheCacheAndSubscribedFilesPageOnTheirOwn) {
@@ -90,6 +102,8 @@
     load(*list, "2");
     ASSERT_EQ(requestsOf(kSubscribed).size(), 2u) << "load-more stays with the subscribed files";
     EXPECT_EQ(requestsOf(kSubscribed)[1].field("pageindex"), "2");
+    // Counts the rows of every generation, so one stored without a stamp is noticed too.
+    EXPECT_EQ(DataListRecord::countOfEntities(), 0u) << "followed files are not stored";
     EXPECT_EQ(list->tempDataList.size(), 2u);
 
     run(*list->selectSubjectCommand, "全部");
@@ -106,11 +120,20 @@
 }
 
 TEST_F(DataViewModelTest, AFilteredFirstPageWithoutRowsLeavesNoDataSource) {
+    // The list shows the rows of one name first, so the empty answer to the next name has rows to
+    // take away.
+    answerResources(kPlain, rows({97, 95}));
+    auto list = makeList();
+    list->requestModel->filename = "资料";
+    load(*list, "1");
+    ASSERT_TRUE(list->dataSource.get());
+    ASSERT_EQ(shownIds(list->tempDataList), (Ids{97, 95}));
+
     answerResources(kPlain, Value::Array{});
-    auto list = makeList();
     list->requestModel->filename = "不存在";
     load(*list, "1");
 
+    ASSERT_EQ(requestsOf(kPlain).size(), 2u);
     EXPECT_FALSE(list->dataSource.get().has_value());
     EXPECT_EQ(list->haveNoMoreDataTip.get(), 1);
     EXPECT_EQ(shownMessage(), "") << "only later pages say there is no more";
@@ -124,6 +147,18 @@
     for (int64_t id = 100; id > 75; --id) (id % 2 ? older : newer).push_back(id);
     storeRows(older, "L");
     storeRows(newer, "C");
+    // Another student's rows are newer than all of these, so a read that forgets the owner would
+    // put them first.
+    save([](Context& context) {
+        for (int64_t id : range(120, 3)) {
+            auto row = DataListRecord::createEntity(context);
+            row->myId = "20002";
+            row->requestTimeStamp = "C";
+            row->resourceId = id;
+            row->createTime = createTimeOf(id);
+        }
+    });
+    ASSERT_EQ(DataListRecord::countOfEntities(), 28u);
     auto list = makeList();
     list->loadLocalData();
 
@@ -140,9 +175,14 @@
                      {"State", 1}, {"message", ""}, {"Data", Value::Array{"数学", "物理"}}}));
     auto list = makeList();
     run(*list->requestSubjectCommand, Value());
+    // The second answer differs from the first, so appending the first one again would show. They
+    // share one subject, which tells whether repeats are kept.
+    server.reply("/Index", "GetSubjectByStudent",
+                 ScriptedReply::json(Value::Dictionary{
+                     {"State", 1}, {"message", ""}, {"Data", Value::Array{"物理", "化学"}}}));
     run(*list->requestSubjectCommand, Value());
 
     // The empty first entry is there once, before the answers: 1 + 2 + 2 gives five entries, with
-    // repeats kept.
-    EXPECT_EQ(list->subjects, (std::vector<std::string>{"", "数学", "物理", "数学", "物理"}));
+    // the repeated subject kept.
+    EXPECT_EQ(list->subjects, (std::vector<std::string>{"", "数学", "物理", "物理", "化学"}));
 }
